The sequencer tests leave gaps between the four voices. The pattern break cases can place a break only in voice 1, voice 4 or both, and the check that a row without an instrument digit keeps waveforms and detune runs on voice 1 alone. A mistake in one voice's column, state or channel could pass unnoticed there. Please have the break cases cover each voice alone and all four together, and run the check without an instrument digit on every voice. Also show that switching one voice off silences that voice and leaves the other three at their volume.

The player has four voices, and each is addressed by a small piece of index arithmetic. Voice v keeps its state in voiceStates[v - 1], has its switch in voiceOn[v - 1], and sounds on channel v and on SecondChannel(v), which is v + 4. That arithmetic is easy to get wrong for a single voice, and a test that looks only at voice 1 cannot notice such a mistake.

The break test shows the gap most clearly. Its Case struct has two booleans, voice1 and voice4, and the loop body has one SetRow call for each of them. A break in voice 2 or voice 3 cannot even be expressed in that table. The only combination of breaks in one row is voices 1 and 4, so the claim that several breaks advance one position is checked for two of them and no more.

RowWithoutInstrumentKeepsWaveformsAndDetune has the same limit in another form. It writes its rows to voice 1 and reads channel 1, channel 5 and voiceStates[0]. The rule it describes is about any voice: a row with instrument digit 0 restarts the note at the new pitch and keeps the waveforms and the detune. Nothing in that test would fail if voice 3, say, lost its detune on such a row.

For the break table I replace the two booleans with a std::vector<int> named breakVoices, and the two conditional calls become one loop over it. I could add voice2 and voice3 booleans instead, but every case would then carry four flags that a reader has to count. A list such as {1, 4} says directly which voices hold the break, and the empty list fits the case without any break. The file already includes <vector>, so no new include is needed.

The existing break cases keep their meaning: voice 1 alone, voice 4 alone, voices 1 and 4 together, row 31 with a break in voice 1, and row 31 without one. Beside them come voice 2 alone, voice 3 alone and all four voices at once. As an example, take a break in voice 3 at row 5. The present table has no such case, so a sequencer that ignored that cell would simply step on to row 6 of position 0 without any test in this table failing. With the new case, the same fault leaves orderPosition at 0 where 1 is expected, and patternRow at 6 where 0 is expected. The case with four breaks expects position 1 as well, so counting one advance per voice would give position 4, or a wrapped position, and fail.

For the row without an instrument digit I wrap the body in a loop from 1 to kVoices and call Restart at the top of each pass, as the break test does for each of its cases. The expected values do not change, only the places where they are read. For voice 1 the loop still reads channels 1 and 5 and voiceStates[0]. For voice 2 it reads channels 2 and 6 and voiceStates[1], and again expects rampC, two starts, saw, a detune of 8 and Power(2). I use SecondChannel(v) rather than v + 4, so the test states the rule by the name the player gives it.

The voice switch needs a slightly different question. Repeating one scenario per voice would show that each switch works, but not that it leaves its neighbours alone. A new test, VoiceSwitchActsOnItsOwnVoiceOnly, therefore gives all four voices the same row "yC12" and switches a different voice off in each pass. With voice 3 off, the volumes must be 1.5, 1.5, 0 and 1.5, since the volume digit C is 12 and 12 * 0.125 is 1.5. A switch read from the wrong index would put the 0 in another voice, and two comparisons would fail.

I set the switch before the first row and not between rows. When a switch takes effect is the subject of the case whose comment follows the new test, which says that the change waits for the next row with a nonzero volume digit. Here the first row carries such a digit, so one Tick after UntilFirstRow is enough, and the new test stays about which voice is affected.

Loops in tests have one drawback: a failing comparison does not say by itself which pass it belongs to. Each check inside the two voice loops therefore streams the voice number, and the switch test also names the voice that is off. The break cases already stream c.what, so their new descriptions identify the failing case without further work.

All expectations rest on the voices behaving alike, which is how the player's declarations describe them, and on Restart giving a fresh tracker with every switch on, which the 1.5 in the untouched voices depends on. The player itself needs no change, and no existing check is dropped or loosened. The two comments that speak of voices 1 and 4 and of channels 1 and 5 would become false, so they now speak of the listed voices and of the voice's own and second channels.

@@ -49,21 +49,24 @@
     }
 }
 
-// Each case puts a break cell "-000" in voice 1, voice 4 or both at a given row. Every case must
-// land on position 1, row 0: two breaks in the same row advance one position, not two, and a break
+// Each case puts a break cell "-000" in each of the listed voices at a given row. Every case must
+// land on position 1, row 0: several breaks in the same row advance one position, and a break
 // in row 31 matches the ordinary end of a pattern.
 TEST_F(SequencerTest, PatternBreakGoesToRowZeroOfTheNextPositionOnce)
 {
     struct Case {
         const char* what;
         int row;
-        bool voice1, voice4;
+        std::vector<int> breakVoices;
     } cases[] = {
-        {"break in voice 1", 5, true, false},
-        {"break in voice 4", 5, false, true},
-        {"break in two voices advances one position", 5, true, true},
-        {"break in row 31 is like no break", 31, true, false},
-        {"no break", 31, false, false},
+        {"break in voice 1", 5, {1}},
+        {"break in voice 2", 5, {2}},
+        {"break in voice 3", 5, {3}},
+        {"break in voice 4", 5, {4}},
+        {"break in two voices advances one position", 5, {1, 4}},
+        {"break in all four voices advances one position", 5, {1, 2, 3, 4}},
+        {"break in row 31 is like no break", 31, {1}},
+        {"no break", 31, {}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -72,8 +75,7 @@
         // break, position 1 therefore gives a pattern base of 1 * 32 = 32.
         songLengthRows = 4 * 32;
         for (int p = 0; p < 4; ++p) orderList[p] = p;
-        if (c.voice1) SetRow(1, c.row, "-000");
-        if (c.voice4) SetRow(4, c.row, "-000");
+        for (int v : c.breakVoices) SetRow(v, c.row, "-000");
         UntilFirstRow();
         // At speed 1 each tick is one row step, so c.row ticks after the first row stand on row
         // c.row, the row that holds the break.
@@ -122,6 +124,23 @@
     for (int p = 10; p <= 255; ++p) expected.push_back(p);
     for (int p : {0, 1, 2, 3, 0, 1}) expected.push_back(p);
     EXPECT_EQ(PositionsOfRows(static_cast<int>(expected.size())), expected);
+}
+
+// Each voice in turn is switched off before the first row. The volume digit C then gives 0 in that
+// voice and 12 * 0.125 = 1.5 in the three others.
+TEST_F(SequencerTest, VoiceSwitchActsOnItsOwnVoiceOnly)
+{
+    for (int off = 1; off <= kVoices; ++off) {
+        Restart();
+        songSpeed = 1;
+        SetInstrument(1, {.env = 255});
+        for (int v = 1; v <= kVoices; ++v) SetRow(v, 0, "yC12");
+        voiceOn[off - 1] = 0.0f;
+        UntilFirstRow();
+        Tick();
+        for (int v = 1; v <= kVoices; ++v)
+            EXPECT_EQ(voiceStates[v - 1].volume, v == off ? 0.0f : 1.5f) << "voice " << v << ", off " << off;
+    }
 }
 
 // voiceOn is changed between rows. The switch takes effect only on the voice's next row with a
@@ -185,21 +204,24 @@
     }
 }
 
-// "x802" carries instrument digit 0. Channel 1 restarts (starts 2) at Power(2), yet instrument 1's
-// rampC, its saw on channel 5 and its detune of 8 from the PWM setting all stay.
+// "x802" carries instrument digit 0. The voice's channel restarts (starts 2) at Power(2), yet
+// instrument 1's rampC, its saw on the second channel and its detune of 8 from PWM all stay.
 TEST_F(SequencerTest, RowWithoutInstrumentKeepsWaveformsAndDetune)
 {
-    songSpeed = 1;
-    SetInstrument(1, {.wav = 2, .pwm = 8, .env = 255});
-    SetRow(1, 0, "y812");
-    SetRow(1, 1, "x802");
-    UntilFirstRow();
-    Ticks(2);
-    EXPECT_EQ(AudioChannel(1).sound, &samples.rampC);
-    EXPECT_EQ(AudioChannel(1).starts, 2);
-    EXPECT_EQ(AudioChannel(5).sound, &samples.saw);
-    EXPECT_EQ(voiceStates[0].detune, 8.0f);
-    EXPECT_EQ(AudioChannel(1).pitch, Power(2));
+    for (int v = 1; v <= kVoices; ++v) {
+        Restart();
+        songSpeed = 1;
+        SetInstrument(1, {.wav = 2, .pwm = 8, .env = 255});
+        SetRow(v, 0, "y812");
+        SetRow(v, 1, "x802");
+        UntilFirstRow();
+        Ticks(2);
+        EXPECT_EQ(AudioChannel(v).sound, &samples.rampC) << "voice " << v;
+        EXPECT_EQ(AudioChannel(v).starts, 2) << "voice " << v;
+        EXPECT_EQ(AudioChannel(SecondChannel(v)).sound, &samples.saw) << "voice " << v;
+        EXPECT_EQ(voiceStates[v - 1].detune, 8.0f) << "voice " << v;
+        EXPECT_EQ(AudioChannel(v).pitch, Power(2)) << "voice " << v;
+    }
 }
 
 // Voice 3 first plays instrument 1 (wav 1), which starts both of its channels, 3 and 7. Row 1 then
